Several SCSI tests expect something to be absent: an empty bus, a skipped node, a scanner number that does not exist. These expectations also hold when the test's own setup is lost, because nobody checks that the bus text or the fake `sg0` node was written, or that the disk entries were accepted at all. A full temporary folder or a refused disk line would therefore leave such tests green without testing anything. Failed writes should fail the running test, and these absence checks should be backed by evidence that their setup was in place.

`WriteBus` sends the text through a temporary `std::ofstream` and returns the path whatever happens. An `std::ofstream` does not throw by default. If the file cannot be created, or the text cannot be flushed, the stream only sets its error state, and that state disappears with the temporary. The test then carries on with a path that names a missing or truncated file.

For a test that expects a device this is only awkward, because it fails later with a misleading message. For a test that expects nothing it is a real flaw. Take the garbage text: if its write fails, `OpenEmulatedScsiBus` gets a path with no file behind it, which it probably treats as an empty bus. `ScannerClassDevices().empty()` is then true, and the test passes although no garbage byte was parsed. The `sg0` node has the same problem: with the node missing, `AdapterCount()` is 0 for the same reason as on the empty folder just before it, so the address query that the comment talks about is never reached.

I want one helper, `WriteText`, which both `WriteBus` and the `sg0` test use. It keeps the stream in a named variable, writes, calls `close()` and then asserts `good()`. The explicit `close()` matters because a short text can sit in the stream's buffer until then, so checking straight after `<<` could miss a full disk. With a folder that refuses new files, the present `WriteBus` returns silently, while the new one records a failure naming the path. On a healthy folder the bytes written are the same as before, including for an empty text.

The assertion goes in a void helper because `ASSERT_TRUE` returns from the function it stands in, and `WriteBus` has to return a path. `WriteBus` is also probably called while a fixture is being constructed, where a helper that records the failure still works. The consequence is that a failed write inside a test body does not stop the calling test; it marks it as failed and lets it run on. That is enough, since the aim is that such a run can no longer be green. Throwing an exception would stop the test sooner, but a recorded assertion matches how this code reports everything else.

For the generic bus a successful write is not quite the claim being made. The comment says the node can be opened, so I also open `sg0` for reading and writing with `std::fstream`, which does not truncate an existing file in that mode. This is an `ASSERT_TRUE`, because the expectations after it say nothing useful without a node that opens.

The garbage test needs one more control. After the empty result I write a single valid scanner line to the same file and expect one scanner class device. That shows the path is really read, so the earlier empty list comes from the contents. I considered appending the valid line to the garbage itself, but that would also test recovery in the middle of a damaged file, which is a separate question.

The disks are the other way to pass for the wrong reason. A scanner list without a disk looks the same whether the disk was filtered by type or its line was refused. `DeviceType` returns -1 when nothing answers and the peripheral type otherwise, so an expected value of 0 tells the two apart. If the parser wrongly refused type 0, `\\.\Scanner2` would still be missing and its case would pass today; with the new check, -1 instead of 0 fails the test. I ask this through `OpenScsiBus()` in the device name test, since that follows `COPIVA_SCSI_BUS`, and directly on the bus in the emulated bus test.

The existing expectations all stay, and the new ones pin down only the documented meaning of `DeviceType` and of a valid device line. The comment in `WriteBus` about the temporary stream has to change, because the helper now closes the file explicitly. The remark that a second call overwrites the first bus stays true, and the garbage test now relies on it.

@@ -22,12 +22,23 @@
 
 namespace {
 
+// Fails the running test when the text does not reach the file. Tests that expect an empty bus or
+// a skipped node would otherwise pass on a file that was never written.
+void WriteText(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closing flushes the buffered text, so an error that shows up only then is caught too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
+}
+
 std::filesystem::path WriteBus(const TempFolder& folder, std::string_view text)
 {
     std::filesystem::path path = folder / "bus.txt";
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the path is used. A second call with the same folder overwrites the first bus.
-    std::ofstream(path, std::ios::binary) << text;
+    // WriteText closes the file, so the text is on file before the path is used. A second call
+    // with the same folder overwrites the first bus.
+    WriteText(path, text);
     return path;
 }
 
@@ -54,6 +65,9 @@
     EXPECT_EQ(bus->DeviceType({ 0, 3, 0 }), -1);
     // This line parses, but adapter 7 lies beyond the declared two, so Find does not return it.
     EXPECT_EQ(bus->DeviceType({ 7, 1, 0 }), -1);
+    // The disk is on the bus, so the scanner list below leaves it out by type and not because its
+    // line was refused.
+    EXPECT_EQ(bus->DeviceType({ 0, 1, 0 }), 0);
 
     std::array<std::uint8_t, 36> data {};
     ScsiCommandResult result = bus->ExecuteIn({ 1, 4, 0 }, Inquiry(36), data);
@@ -92,6 +106,10 @@
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 73) & 255);
     auto bus = OpenEmulatedScsiBus(WriteBus(folder, garbage));
     EXPECT_TRUE(bus->ScannerClassDevices().empty());
+    // The same file with a valid line yields its device, so the empty list above comes from the
+    // garbage and not from a file that is never read.
+    auto valid = OpenEmulatedScsiBus(WriteBus(folder, "device 0 2 6 : SCANNER\n"));
+    EXPECT_EQ(valid->ScannerClassDevices().size(), 1u);
 }
 
 TEST(ScsiGenericBusTest, NodesThatAreNotScsiDevicesAreSkipped)
@@ -99,7 +117,9 @@
     TempFolder folder;
     EXPECT_EQ(OpenScsiGenericBus(folder.Path())->AdapterCount(), 0);
     // The node now exists and can be opened, so it is the address query that has to reject it.
-    std::ofstream(folder / "sg0") << "not a device";
+    // Without the node, the bus would be empty for the same reason as above.
+    WriteText(folder / "sg0", "not a device");
+    ASSERT_TRUE(std::fstream(folder / "sg0", std::ios::in | std::ios::out).is_open());
     auto bus = OpenScsiGenericBus(folder.Path());
     EXPECT_EQ(bus->AdapterCount(), 0);
     EXPECT_TRUE(bus->ScannerClassDevices().empty());
@@ -124,6 +144,8 @@
         std::string_view name;
         int target;
     };
+    // The bus has to know the disk, or Scanner2 would be missing below for the wrong reason.
+    EXPECT_EQ(OpenScsiBus()->DeviceType({ 1, 4, 0 }), 0);
     // A target of -1 means no device is expected. The disk is not a scanner class device, so the
     // numbers end at 1 and Scanner2 does not exist. The other names cover letter case, a missing
     // number, a non-digit, a trailing blank and a missing prefix.
